The coding tests decode data with an explicitly chosen format, but do not run test mode (-t) with one. Please cover -t in the round-trip and format acceptance tests: right status and messages, no data on standard output, and, in the round trip, the compressed file left untouched.

The round-trip loop goes straight from inspecting the compressed file to running kiv with the case's options plus "-d" and c.dest. The format acceptance loop runs only "--format=" with "-dc". Neither loop asks whether "-t" honours the same format choice. If -t ignored an explicit format and fell back to recognizing the data, or if it removed its input, these two loops would still pass. The gap matters most for raw data, which has no header, so the options are the only way to tell kiv what it is reading.

I extend the two existing loops and write no separate test, because the compressed files, the options and the expected acceptance are already there. In the round trip, the -t run has to come before the -d run, since decompression consumes c.dest. It rebuilds args from c.options, just as the -d run does, because args still ends in the source name at that point. The existing comment explains only that one reset, so I reword it to cover both runs.

Take a round-trip case with options "-F lzma" and destination f.lzma. At present the next command is "kiv -F lzma -d f.lzma". With the new lines, "kiv -F lzma -t f.lzma" runs first and must exit with 0, print nothing on standard output, leave f.lzma byte for byte equal to packed and create no f. Standard error is compared with c.note and not with an empty string, because the raw format prints its notice about presets on each run. In the acceptance loop, take a row with format lzma, name k.kiv and accepted false. Today it gets only the -dc run. Now it also gets "--format=lzma -t k.kiv", which must end with status 1 and "kiv: k.kiv: File format not recognized\n".

An accepted row differs between the two modes in one respect: -dc writes data, while -t must leave standard output empty. That is why the -t check on r.out's counterpart, t.out, does not depend on c.accepted, whereas the status and the message do. I expect these checks to hold with the program as it stands, since test mode probably shares its format recognition with decompression. The -t run does not disturb the -dc run after it, because test mode keeps its input.

@@ -249,7 +249,17 @@
 			EXPECT_EQ(fixture::decode(packed), data);
 		}
 
-		// Starts again from the case's options, because args already ends in the source name "f".
+		// Each run starts again from the case's options, because args still ends in the file name
+		// of the run before. Test mode comes first, while the compressed file is still there.
+		args = c.options;
+		args.insert(args.end(), {"-t", c.dest});
+		r = kiv(args);
+		EXPECT_TRUE(r.exited(0)) << r.err;
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, c.note);
+		EXPECT_EQ(read_file(path(c.dest)), packed);
+		EXPECT_FALSE(exists(f));
+
 		args = c.options;
 		args.insert(args.end(), {"-d", c.dest});
 		r = kiv(args);
@@ -286,6 +296,13 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.format + " " + c.name);
+		// Test mode judges the format as decoding does, but never writes any data.
+		const auto t = kiv({"--format=" + c.format, "-t", c.name});
+		EXPECT_TRUE(t.exited(c.accepted ? 0 : 1)) << t.err;
+		EXPECT_EQ(t.out, "");
+		EXPECT_EQ(t.err,
+			  c.accepted ? "" : "kiv: " + c.name + ": File format not recognized\n");
+
 		const auto r = kiv({"--format=" + c.format, "-dc", c.name});
 		if (c.accepted) {
 			EXPECT_TRUE(r.exited(0)) << r.err;
